The test for a taken mobile port ends once the service has exited with 1 and logged its failure. Nothing in it checks what a user does next, which is to free the port and start the service again. If the failed run left something behind in the data folder that spoils the following start, that test would still pass. Please cover this recovery: after such a failure, a start on the same port with the same data folder should come up, accept a plug-in and a viewer, and report the viewer to the plug-in. The existing checks must stay.

The taken-port test opens a socket, lets the kernel pick a port, listens on it and starts the service with that port as `-mobile-port`. It then expects exit status 1 and exactly one "subsystem failed" message in the output. After that it closes the socket and returns. The moment when the port becomes free again is therefore the last thing the test does, and nothing is started afterwards.

That leaves a gap in what the failure is known to mean. A failed start runs against a real data folder, and the plug-in side of the service may already have come up before the LAN listener gives up. Whatever that run wrote is still there when the user frees the port and tries again. A service that refused to start over those leftovers would pass today, because no second start ever happens.

I want a separate test for the recovery instead of more steps at the end of the existing one. The existing test states one fact, that a taken port ends the service with 1 and a single fatal failure. If the second start were appended there, a regression in the recovery would be reported under a name that speaks of exit one. Two tests keep the two facts apart, at the price of sharing some setup.

The first piece to share is holding a port. `HoldFreePort` takes a `platform::Socket` and returns the port, or 0 when it cannot hold one. I use `platform::Socket` because it is already the program's single-owner socket type, closed when its owner goes, so this file needs no closing class of its own. It also removes a small flaw in the present lines, where a failed assertion on `bind` or `listen` returns before `::close(fd)` is reached.

The result of `getsockname` also deserves a check. Today it is ignored. If that call failed, `a.sin_port` would still be 0 and the service would get `-mobile-port=0`, which is the value the fixture uses to ask for an ephemeral port. The service would then probably start normally, and the test would wait its full 30 seconds before failing for a misleading reason. With the new function the port reads as 0 and `ASSERT_NE(taken, 0)` stops the test at once.

The second shared piece is the command line of the failing service. Both tests have to bypass `startHelper` for it, since that function waits for listeners that never appear. `HelperArgs` builds the same six arguments that the present test writes out, with only the port varying. The existing test therefore launches the service exactly as it does now.

The third piece is the wait for a device. The first test polls status messages from the plug-in, 100 ms at a time, until one has a non-empty `devices` list, and then picks the first entry. The recovery test needs the same wait, so I move it into `WaitForDevice`, which returns that entry or a null value. The first test asserts that the result is not null, which fails in the same case as its present `ASSERT_TRUE`. Its checks on the id, the name and the transport stay as they are.

In the new test the scope does the work of freeing the port. The holder and the failing process live in an inner block, and the test asserts there that the process exits with 1. When the block ends, the holder closes its socket, and only then does the second start happen. The assertion on the exit status matters for the recovery too: if the first run were still alive, the next start would be testing something else.

There is one trap between the two starts. `startHelper` treats the service as ready when both listeners are logged and a port file can be read, and the port file is written just after the bus logs that it listens. If the failed run had published its own plug-in port, the old file could satisfy that last condition a moment too early, and the plug-in would dial a dead port. I remove `helper.port` from the data folder first, so the only port that can be read is the new one. `std::filesystem::remove` simply returns false when the file is absent, so it does not matter whether the failed run got that far.

Removing that file does narrow the claim slightly: the test does not show how a plug-in copes with a stale port file. That is the lesser cost compared with an occasional failure from a race in the test itself. Everything else the failed run left in the folder stays in place for the second start, and that is the condition I want to exercise.

Take 40123 as the port the kernel picks. Under the present lines the service is started with `-mobile-port=40123`, exits with 1, the socket is closed and the test is over. In the new test the same first run exits with 1, the holder goes away, and `startHelper` is given `-mobile-port=40123` again. The fixture leaves out its default `-mobile-port=0` when a test passes that flag, so `lanPort` should read 40123 from the log, and the test compares the two values.

A matching port alone is not enough, because a listener can be up while the service behind it is broken. The plug-in therefore connects and must see an empty `devices` list in its ready message, as no viewer has connected in either run. Then a viewer named "Second Start Phone" connects on the same port, and the plug-in has to be told of a device with that name. This checks the path from one peer through the service to the other, without repeating the image upload that the first test already covers.

I leave the close codes out of the recovery test. The first test pins 4003 and 1001 on a clean stop, and a failed earlier start gives no particular reason for them to differ. The fixture's `TearDown` signals the running service and waits for it, so the new test needs no stop of its own.

One risk remains: another process on the machine could take the port between its release and the second start. That window is short, and avoiding it would mean using a different port, which would no longer show that the very port that failed works again. `startHelper` prints the service's output if it does not come up, so such a collision would be easy to recognise. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second start ends the test there instead of going on to peers that have nothing to connect to.

@@ -1,5 +1,5 @@
 // The assembled service with real peers: the plug-in simulator and the headless viewer, as
-// programs and as in-process clients.
+// programs and as in-process clients, in an ordinary run and after a start that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "platform/sockets.h"
 #include "service_fixture.h"
 #include "sync/codec.h"
 #include "testutil/process.h"
@@ -25,6 +26,43 @@
 using e2e::Service;
 using nlohmann::json;
 using testutil::Process;
+
+// Listens on a free port the kernel picks and returns it, or 0 when that fails. The port stays
+// taken for as long as `holder` owns the socket.
+int HoldFreePort(platform::Socket& holder) {
+  holder = platform::Socket(::socket(AF_INET, SOCK_STREAM, 0));
+  int fd = static_cast<int>(holder.Native());
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Port 0 in the zeroed address asks for any free port; getsockname then reads back the one
+  // chosen.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) return 0;
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// The service's command line with its LAN listener on the given port.
+std::vector<std::string> HelperArgs(int mobilePort) {
+  return {testutil::BinDir() + "/helper", "-plugin-port=0", "-disable-mdns", "-mobile-addr=127.0.0.1",
+          "-signaling-url=", "-mobile-port=" + std::to_string(mobilePort)};
+}
+
+// The first device the plug-in is told of, or null when none is listed in time. Status messages
+// can come before the device is listed, so each is taken 100 ms at a time and dropped until one
+// carries a non-empty device list.
+tools::json WaitForDevice(tools::PluginClient& plugin) {
+  tools::json device;
+  testutil::WaitUntil([&] {
+    auto s = plugin.WaitFor("status", 100ms);
+    if (s && (*s)["payload"].contains("devices") && !(*s)["payload"]["devices"].empty()) {
+      device = (*s)["payload"]["devices"][0];
+    }
+    return !device.is_null();
+  });
+  return device;
+}
 
 // Drives one image from a viewer through the plug-in and back, then checks the close codes each
 // side sees on a clean stop. Connect passes under ASSERT_FALSE when it reports no error.
@@ -44,15 +82,8 @@
   ASSERT_FALSE(viewer.Connect(vc));
 
   // The plug-in is told of the device once its handshake is done.
-  std::optional<tools::json> status;
-  // Status messages can come before the device is listed, so each is taken 100 ms at a time and
-  // dropped until one carries a non-empty device list.
-  ASSERT_TRUE(testutil::WaitUntil([&] {
-    auto s = plugin.WaitFor("status", 100ms);
-    if (s && (*s)["payload"].contains("devices") && !(*s)["payload"]["devices"].empty()) status = s;
-    return status.has_value();
-  }));
-  auto dev = (*status)["payload"]["devices"][0];
+  tools::json dev = WaitForDevice(plugin);
+  ASSERT_FALSE(dev.is_null());
   EXPECT_FALSE(dev["id"].get<std::string>().empty());  // the device session's id
   EXPECT_EQ(dev["name"], "Test Phone");
   EXPECT_EQ(dev["transport"], "wifi");
@@ -96,24 +127,13 @@
 // A socket bound to a port the kernel picks holds it, so the service's own listener on that port
 // cannot bind; the service must exit with 1 after logging exactly one fatal subsystem failure.
 TEST_F(Service, TakenMobilePortFailsTheServiceWithExitOne) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Port 0 in the zeroed address asks for any free port; getsockname then reads back the one
-  // chosen.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int taken = ntohs(a.sin_port);
+  platform::Socket holder;
+  int taken = HoldFreePort(holder);
+  ASSERT_NE(taken, 0);
 
   // Started directly rather than through startHelper, which would wait for listeners that never
   // come up.
-  auto p = std::make_unique<Process>(
-      std::vector<std::string>{testutil::BinDir() + "/helper", "-plugin-port=0", "-disable-mdns",
-                               "-mobile-addr=127.0.0.1", "-signaling-url=", "-mobile-port=" + std::to_string(taken)},
-      env(), tmp.Path());
+  auto p = std::make_unique<Process>(HelperArgs(taken), env(), tmp.Path());
   EXPECT_EQ(p->Wait(30s), 1) << p->Stdout();
   std::string out = p->Stdout();
   auto first = out.find("\"msg\":\"subsystem failed\"");
@@ -122,7 +142,37 @@
   // failed.
   EXPECT_EQ(out.find("\"msg\":\"subsystem failed\"", first + 1), std::string::npos);
   EXPECT_NE(out.find("\"fatal\":true"), std::string::npos);
-  ::close(fd);
+}
+
+// A start that failed on a taken port must not spoil the next one: once the port is free, the
+// service comes up on it over the same data folder and serves both peers.
+TEST_F(Service, StartAfterATakenMobilePortServesBothSides) {
+  int port = 0;
+  {
+    platform::Socket holder;
+    port = HoldFreePort(holder);
+    ASSERT_NE(port, 0);
+    Process failed(HelperArgs(port), env(), tmp.Path());
+    ASSERT_EQ(failed.Wait(30s), 1) << failed.Stdout();
+  }
+  // The failed run may have published its plug-in port; without that file startHelper cannot take
+  // the old port for the new one.
+  std::filesystem::remove(data + "/helper.port");
+
+  ASSERT_NO_FATAL_FAILURE(startHelper({"-mobile-port=" + std::to_string(port)}));
+  EXPECT_EQ(lanPort, port);
+  tools::PluginClient plugin;
+  ASSERT_FALSE(plugin.Connect(pluginConfig()));
+  EXPECT_EQ(plugin.Ready()["devices"], json::array());
+
+  tools::ViewerClient viewer;
+  tools::ViewerConfig vc;
+  vc.port = port;
+  vc.deviceName = "Second Start Phone";
+  ASSERT_FALSE(viewer.Connect(vc));
+  tools::json dev = WaitForDevice(plugin);
+  ASSERT_FALSE(dev.is_null());
+  EXPECT_EQ(dev["name"], "Second Start Phone");
 }
 
 }  // namespace
